A slideshow step can lose a picture it already has. If the store throws while a freshly decoded picture is being put into the cache, the exception leaves SlideStep and the preload worker, paused for that decode, is not resumed. If the store throws while a cached picture's look-ahead slot is being checked, that picture is lost too. Such failures should be logged, and the step should still hand out its picture. A worker that a step has paused should be resumed however that decode ends, after the lock is released. Steps in which nothing throws should behave as they do now.

SlideStep has two ways to obtain a picture: it finds one in the cache, or it decodes one under the store's lock. Both do some bookkeeping with the store between having the picture and returning it, and that bookkeeping is unprotected. Only Decode and ResumeWorker have handlers around them. An exception from any other store call leaves the function, even when the picture is already in a local variable.

The decode branch is the more serious case. It calls HoldWorker, decodes inside a try block, and then calls TrimWhenFull, builds the shared picture, and calls Store and CountDecode with no handler. The lock is safe, because the destructor of TStoreLock unlocks it during unwinding. The worker is not, because resumeWorker is an ordinary statement at the end of the sequence. If Store throws, that statement is skipped and the worker keeps its pause request. Preloading then probably stays stopped until a later step happens to resume it.

Take five entries, with the step arriving at index 2, which is not decoded and not cached. Decode returns a 4 by 3 bitmap, so usable is true and result holds the picture. Suppose Store then throws EOutOfMemory. With the present lines, CountDecode, hold.release and resumeWorker are all skipped, the exception reaches the caller and the bitmap is destroyed. With the new lines, the exception is logged with "2" as its detail, the lock is released, the worker is resumed and the 4 by 3 picture is returned. The viewer returns SlideStep's result directly for both the next and the previous picture, so this difference matters to the show.

The cached branch has a smaller version of the same fault. After Cached(index) gives a picture, LookAhead and Cached(next) only decide whether to wake the worker, yet an exception from either discards the picture. With five entries, index 0, direction +1 and a look-ahead of 1, next is 1. If Cached(1) throws today, picture 0 is lost. I move that question into nextSlotEmpty, which logs the exception and answers true. Picture 0 is then returned and the worker is woken.

I choose true as the answer for a failed check because the two possible mistakes have different costs. An unnecessary wake gives the worker at most a needless look at its slot, since ResumeWorker is specified as a resume when paused. A missing wake could leave the worker paused while the slot ahead is empty. When nothing throws, the arithmetic for next and the negated Cached result are the same as now, so a look-ahead of 0 still does not wake the worker.

For the pause I want a guard rather than another resumeWorker call in a handler. The file already treats its lock this way, and a guard also covers exceptions that no handler catches. The order of the two releases needs care, though: the lock must be released before the worker is resumed. A guard declared after hold in the same scope would be destroyed first, and would resume the worker with the lock still held. TWorkerHold therefore takes the TStoreLock itself, and its destructor calls release before resumeWorker. The held_ flag makes the later destruction of hold harmless.

The guard lives in a block of its own, so its destructor runs before the result is examined. This keeps the present order: the worker is resumed first, and MarkFailed is called afterwards for an entry without a picture. I considered moving MarkFailed under the lock, but that would change the order of calls for every failed decode, which is a separate question. If HoldWorker itself throws, the guard is never constructed and the exception still reaches the caller, as it does today.

TrimWhenFull, Store and CountDecode share one try block instead of having one each. If trimming fails, storing into an untrimmed window could let the cache grow past its limit. If storing fails, counting the decode would count a slot that was not filled. Stopping at the first failure avoids both. The picture is still shown, and a later visit to the entry probably decodes it again because its slot is empty. When there is no picture and storing that outcome throws, MarkFailed is now reached, so the entry is not left to be decoded again.

Building the shared picture also moves into the try block around Decode, because allocating the shared_ptr control block can throw. Such a failure leaves result empty, so the entry is treated like one whose Decode ran out of memory: it is logged, marked failed and passed over. With the unique_ptr local to that block, the explicit reset in the handler has no purpose any more. The comment at the top of the file must also change, because it names only a decode or a resume as the sources of logged exceptions.

Tests should use a store that records its calls and can throw from a chosen one. With Store throwing, the step should return the decoded picture, call Unlock before ResumeWorker, call each of them once, and leave CountDecode uncalled. A throwing TrimWhenFull should give the same result without a call to Store. With Cached(next) or LookAhead throwing, the cached picture should come back and the worker should be resumed. One ordinary decode should also pin the sequence HoldWorker, Decode, TrimWhenFull, Store, CountDecode, Unlock, ResumeWorker.

@@ -1,8 +1,9 @@
 /*
  * Takes one step through the folder, handing out a cached picture or decoding one on the spot.
  * Each try takes the store's lock, moves the index and reads the entry's status; the lock is let
- * go before the worker is resumed. Exceptions from a decode or a resume are logged and do not
- * reach the caller.
+ * go before the worker is resumed. Exceptions from a decode, from caching its picture, from the
+ * look at the slot ahead or from a resume are logged and do not reach the caller: a picture once
+ * found or decoded is handed out, and a worker paused for a decode is resumed however it ends.
  */
 #include "platform/system/faultlog.h"
 #include "slideshow/slideSource.h"
@@ -13,6 +14,20 @@
 
 bool usable(const TBitmap* b) {
     return b && !b->Empty() && b->Width() > 0 && b->Height() > 0;
+}
+
+// Whether the slot the worker should fill next is empty. When the store fails to tell, the answer
+// is yes: a needless wake costs less than a worker left paused.
+bool nextSlotEmpty(TSlideStore& store, int32_t index, int32_t direction, int32_t n) {
+    try {
+        const int32_t ahead = store.LookAhead();
+        // With a look-ahead of 0 this is the picture just found, so the worker is not woken.
+        const int32_t next = direction >= 0 ? (index + ahead) % n : (n + index - ahead) % n;
+        return !store.Cached(next);
+    } catch (...) {
+        LogCurrentException("SlideStep", std::to_string(index));
+        return true;
+    }
 }
 
 struct TStoreLock {
@@ -37,6 +52,17 @@
     }
 }
 
+// Pauses the worker for a decode of the step and resumes it however the scope is left. The
+// destructor lets the lock go first, since the worker is resumed without it.
+struct TWorkerHold {
+    explicit TWorkerHold(TStoreLock& lock) : lock_(lock) { lock_.store_.HoldWorker(); }
+    ~TWorkerHold() {
+        lock_.release();
+        resumeWorker(lock_.store_);
+    }
+    TStoreLock& lock_;
+};
+
 }  // namespace
 
 TSlidePicture SlideStep(TSlideStore& store, int32_t direction) {
@@ -56,32 +82,31 @@
         // A GIF skips the cache lookup and is decoded at each visit.
         if (status != kSlideGif) {
             if (TSlidePicture cached = store.Cached(index)) {
-                const int32_t ahead = store.LookAhead();
-                // With a look-ahead of 0 this is the picture just found, so the worker is not
-                // woken.
-                const int32_t next = direction >= 0 ? (index + ahead) % n : (n + index - ahead) % n;
-                const bool wake = !store.Cached(next);
+                const bool wake = nextSlotEmpty(store, index, direction, n);
                 hold.release();
                 if (wake) resumeWorker(store);
                 return cached;
             }
         }
-        // Decoded here, under the lock, so the worker neither decodes nor flushes meanwhile.
-        store.HoldWorker();
-        std::unique_ptr<TBitmap> decoded;
-        try {
-            decoded = store.Decode(index);
-        } catch (...) {
-            LogCurrentException("SlideStep", std::to_string(index));
-            decoded.reset();
+        TSlidePicture result;
+        {
+            // Decoded here, under the lock, so the worker neither decodes nor flushes meanwhile.
+            const TWorkerHold paused(hold);
+            try {
+                std::unique_ptr<TBitmap> decoded = store.Decode(index);
+                if (usable(decoded.get())) result = TSlidePicture(std::move(decoded));
+            } catch (...) {
+                LogCurrentException("SlideStep", std::to_string(index));
+            }
+            // A picture that cannot be cached is shown all the same, and is not counted.
+            try {
+                store.TrimWhenFull();
+                store.Store(index, result);
+                store.CountDecode();
+            } catch (...) {
+                LogCurrentException("SlideStep", std::to_string(index));
+            }
         }
-        store.TrimWhenFull();
-        TSlidePicture result;
-        if (usable(decoded.get())) result = TSlidePicture(std::move(decoded));
-        store.Store(index, result);
-        store.CountDecode();
-        hold.release();
-        resumeWorker(store);
         if (result) return result;
         // Later steps then pass over this entry without decoding it again.
         store.MarkFailed(index);
